Stored values that cannot be converted should not come back as invented data. Today `base64Decode` accepts some malformed text: "TQ==TQ==" yields zero bytes that nobody encoded, and so does "TQ==" followed by four spaces. Text with a misplaced or surplus "=", or with any character outside the standard Base64 alphabet, spaces and line breaks included, should give nullopt, even where it happens to decode today. Likewise, `fromSecondsSinceReferenceDate` has no defined result for a date beyond the system clock's range; it should return the clock's nearest time instead of an arbitrary one.

The two conversions I am looking at share a weakness: each takes input that it cannot represent and still returns something that looks like a normal result. For Base64 that something is a byte string with extra zeros in it, and for dates it is whatever an overflowing cast happens to produce. The callers turn stored JSON back into response bodies, certificates and event times, so a damaged value ends up as plausible wrong data.

I start with `base64Decode`. The only check it makes on the text itself is that the size is a multiple of 4, and after that it relies on `EVP_DecodeBlock` returning a negative length for anything malformed. That function is more lenient than the check assumes. It reads "=" as six zero bits wherever it stands, not just at the end, and it skips blanks at the start and strips blanks, line breaks and hyphens from the end before it decodes.

The padding correction then looks at the last two characters of the original text, not at what the decoder used. With "TQ==TQ==" the decoder returns a length of 6, the two trailing "=" take off 2, and the result is the four bytes 4D 00 00 4D. The two zero bytes in the middle come from the first group's padding. Nobody encoded them, yet the caller receives a filled optional.

The second example is "TQ==" followed by four spaces. Its size is 8, so the check on the size passes. The decoder drops the spaces and returns 3 for the one remaining group, but the last two characters of the text are spaces, so neither "=" test applies. The result is 4D 00 00 instead of the single byte "M". The text "====" is a third case: it loses only two of its three bytes and comes back as one zero byte.

The cure is to establish the form of the text before OpenSSL sees it. `base64Padding` keeps the check on the size, splits off the trailing run of "=", refuses a run longer than 2, and requires every character before it to be one of the 64 digits. Its result is the padding count, so `base64Decode` subtracts a number that has already been validated and no longer has to look at the last characters a second time.

I considered trimming the text first, so that surrounding blanks would be tolerated consistently. That would widen what the function accepts, because "TQ==" with a single line break after it has 5 characters and is refused today. Blanks get through at present only when their number happens to keep the size a multiple of 4. Refusing them all is the simpler rule, and it matches the promise in the opening comment that malformed Base64 gives nullopt.

This does have one visible consequence. "TWFu" followed by four line breaks decodes correctly to "Man" today and gives nullopt afterwards, and the same goes for four trailing hyphens. The history entry and the HTTP response read their bodies from string members of our own JSON, which are probably written without any line breaks. The certificate vault also takes its text from a stored string, so its writer deserves a quick check that it emits unwrapped Base64.

I leave one kind of leniency alone. In "TR==" the second digit carries bits that do not fit into the single decoded byte, and the final `resize` cuts them off. The result is still "M", with no invented bytes, and some encoders do produce such text. Refusing it would reject data that can be read unambiguously, so the new check looks only at the alphabet and the padding. The test for a negative length also stays, since it costs nothing and still covers a failure inside OpenSSL.

The date conversion has the same problem in another form. `fromSecondsSinceReferenceDate` adds the offset of 978307200 seconds and casts the sum to the clock's integer tick count. A finite double can be far larger than that count can hold, and converting such a value to an integer is undefined behaviour in C++. With a nanosecond clock and 64-bit ticks, the limit lies about 9.2e9 seconds from the Unix epoch, which is in the year 2262.

Take 1e12 as the stored number. The sum is 1000978307200 seconds, or about 1e21 nanoseconds, while the tick count ends near 9.2e18. Under the present lines the result is undefined, and on common hardware it is probably the most negative count, so a date in the far future turns into one in the distant past. Under the new lines the sum is above `latestTime` and the function returns `TimePoint::max()`. In the same way, -1e12 gives `TimePoint::min()`.

Throwing a `DecodeError` is the obvious alternative, because the decoders for an event's `received` and a certificate's `expires` could pass it on. However, the history sidebar calls the same function while it builds its rows, where an exception would be out of place, and the function has no key to name in the message. The nearest time keeps the order of dates intact: something far ahead stays far ahead. The price is that a date clamped this way is written back as a different number, which I accept for a value the clock cannot hold at all.

The comparisons have to include the limits themselves. The largest 64-bit count is not exactly representable as a double and rounds up to 2 to the power of 63, so a sum equal to `latestTime` could already overflow in the cast. With `>=` and `<=` these boundary values go straight to the clock's own limits. Any sum strictly between the limits takes the same cast as before, including the truncation that the comment there describes.

Tests should pin down nullopt for "TQ==TQ==", "TQ==" with four spaces after it, "T=Q=", "A===" and "====". Beside them belong the texts that must keep working: the empty text gives an empty string, "TQ==" gives "M", "TWE=" gives "Ma" and "TWFu" gives "Man". For dates, 1e12 and -1e12 are out of range on a nanosecond clock but not on a microsecond one, so 1e300 and -1e300 are better inputs for the two limits. A check that 0 still gives 978307200 seconds after the epoch covers the ordinary path.

@@ -2,7 +2,8 @@
  * Converts raw text and reads typed values out of a Tree. A decoder first finds a value with
  * member or optionalMember, then passes it with the same key to the reader for its type, which
  * checks it and names the key in the DecodeError. Malformed Base64 gives nullopt instead of
- * throwing.
+ * throwing; blanks and line breaks count as malformed. A date outside the system clock's range
+ * becomes the nearest time the clock has.
  */
 #include "transport/TextCoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,9 +35,38 @@
     return text;
 }
 
+namespace {
+// One of the 64 characters that carry bits; the padding "=" is not among them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// The number of "=" at the end of well-formed Base64, 0 to 2; nullopt when the text is malformed.
+// EVP_DecodeBlock can't be left to judge this: it reads "=" as zero bits wherever it stands and
+// skips blanks around the text, so "TQ==TQ==" would decode with zero bytes in the middle.
+std::optional<std::size_t> base64Padding(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // The last group needs at least two digits to hold a byte.
+    if (padding > 2)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), isBase64Digit))
+        return std::nullopt;
+    return padding;
+}
+}
+
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    const std::optional<std::size_t> padding = base64Padding(text);
+    if (!padding)
         return std::nullopt;
     // Every 4 characters decode to 3 bytes, so this is the room the decoder writes into before
     // padding is cut off.
@@ -44,20 +75,22 @@
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (length < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(length);
-    // "TQ==" decodes to a length of 3; each "=" takes one off, which leaves the single byte "M".
-    if (!text.empty() && text.back() == '=')
-        --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
-    bytes.resize(size);
+    // EVP_DecodeBlock counts the padding as zero bytes. "TQ==" decodes to a length of 3; each "="
+    // takes one off, which leaves the single byte "M".
+    bytes.resize(static_cast<std::size_t>(length) - *padding);
     return bytes;
 }
 
 namespace {
 // 2001-01-01 00:00:00 UTC as seconds since the Unix epoch.
 constexpr double referenceDate = 978307200.0;
+
+// The first and last time of the clock, also as seconds since the Unix epoch. A double can't hold
+// them exactly, so a time equal to one of them may already lie outside the range.
+constexpr double earliestTime
+    = std::chrono::duration<double>(TimePoint::min().time_since_epoch()).count();
+constexpr double latestTime
+    = std::chrono::duration<double>(TimePoint::max().time_since_epoch()).count();
 }
 
 double secondsSinceReferenceDate(TimePoint time)
@@ -69,6 +102,12 @@
 TimePoint fromSecondsSinceReferenceDate(double seconds)
 {
     const std::chrono::duration<double> since(seconds + referenceDate);
+    // The cast below is undefined for a time that doesn't fit the clock's tick count, so such a
+    // time becomes the nearest one that does. A nanosecond clock ends in the year 2262.
+    if (since.count() <= earliestTime)
+        return TimePoint::min();
+    if (since.count() >= latestTime)
+        return TimePoint::max();
     // The cast cuts off what is finer than the clock's tick, so a time may come back slightly
     // changed.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
